When no private folder can be made in the temporary directory, for example because TMPDIR names a missing one, the file rules are never compiled and views cannot load local files. Use the user's cache directory in that case, so the project's pages still open.

RequestFileFilter needs a private folder for the rule store before it can compile anything, and g_dir_make_tmp is its single attempt to get one. If that call returns null, the function warns, marks the request as done and hands nullptr to the waiting callbacks. The header defines nullptr as "no file may load", so an unusable temporary directory leaves a GTK view without its project's pages, although the folder is only scratch space.

The rules do not depend on where that scratch folder lies, so I want a second location rather than a way to run without the rules. The user's cache directory suits this: it belongs to the user, and GLib already knows its path. I keep the temporary directory as the first choice, so a working system behaves as it does now. The new helper returns a string to be released with g_free, exactly as g_dir_make_tmp does, so the GChars handle and the null check after it stay valid.

Take TMPDIR=/missing with a writable /home/user/.cache. Today g_dir_make_tmp fails and the callbacks get nullptr. With the fallback, store_path becomes something like /home/user/.cache/ambrelet-rules-K3X9QA and the request goes on past the null check. With a usable /tmp, both versions give a folder such as /tmp/ambrelet-rules-K3X9QA. The cache directory may not exist yet in a fresh account, so it has to be created first, with mode 0700. g_mkdtemp also makes its folder with mode 0700, so the store stays private.

If the cache directory fails too, the result is still null, and the warning reads error.get()->message. The GError must therefore stay set from the first attempt, which it does because the fallback calls do not touch it. A test should set TMPDIR to a missing directory and XDG_CACHE_HOME to a writable one before GLib first reads them, then expect a non-null filter. A second case with both unusable should expect nullptr and no crash.

@@ -94,6 +94,22 @@
   return links;
 }
 
+// A new private folder for the compiled rules, to be given back with g_free:
+// in the temporary directory or, when none can be made there (TMPDIR may
+// name a missing or read-only one), in the user's cache directory. nullptr
+// when both fail; error then tells why the temporary directory did.
+gchar* MakeStoreFolder(GError** error) {
+  constexpr char kName[] = "ambrelet-rules-XXXXXX";
+  if (gchar* made = g_dir_make_tmp(kName, error)) return made;
+  const gchar* cache = g_get_user_cache_dir();
+  // A fresh account may have no cache directory yet.
+  if (g_mkdir_with_parents(cache, 0700) != 0) return nullptr;
+  gchar* path = g_build_filename(cache, kName, nullptr);
+  if (g_mkdtemp(path)) return path;
+  g_free(path);
+  return nullptr;
+}
+
 std::string JsonText(const std::string& text) {
   std::string json;
   for (const char c : text) {
@@ -159,7 +175,7 @@
   g_filter->folder = folder;
   g_filter->waiting.push_back(std::move(ready));
   GErrorHolder error;
-  GChars store_path(g_dir_make_tmp("ambrelet-rules-XXXXXX", error.out()));
+  GChars store_path(MakeStoreFolder(error.out()));
   if (!store_path.get()) {
     g_warning("No folder for the rules that keep pages to their folder: %s", error.get()->message);
     g_filter->done = true;
